When a wait in the PresenceMonitor tests runs out, the failure says only that the condition was false. It does not say whether the medium had no place yet, was held as not connected, or was connected somewhere else. A failed unmount gives no reason either, and when the mount table is not quiet, the "nothing computed" checks are skipped silently. Failed waits and failed place checks should report what the monitor holds at that moment, failed unmounts should give their reason, and a skipped quiet check should be mentioned in the output. What the tests check stays as it is.

These tests are asynchronous: the monitor computes places on a thread of its own, and the test waits with QTest::qWaitFor until a condition holds. When the wait runs out, ASSERT_TRUE prints the source text of the expression and the fact that it was false. For a test that depends on real mounts and on thread timing, that is too little to start an investigation, because a failure may not come back on a second run.

The predicates are the cause. notConnected, for example, returns p && !p->Connected, so it folds two different situations into one false: no place was computed for the medium at all, or a place was computed and it is connected. connectedAt has one more way to fail, namely a connected medium at a different mount point. The first situation points at the thread or the signal, the last at the lookup among mounted volumes, and today's message cannot tell them apart.

The expected value is lost as well. The wait for places + "/one" prints those words, but places is a temporary folder whose name differs from run to run, so the reader never learns which path was expected. I therefore want the message for the mount waits to contain the expected mount point next to what the monitor holds.

I put the description into one function, held, which takes the monitor and the medium's id. It uses what the monitor already exposes: medium() for the record being followed, place() for the last computed place, and updates() for the number of times places came back. The program also has describeIdentity and ruleName, whose purpose is to turn a medium and a rule into text, so I use them instead of formatting the identity a second time here. Both pointers may be null, and held handles each case: a missing medium reads "not followed", and a missing place reads "no place computed".

I considered changing the predicates to return testing::AssertionResult, which can carry its own explanation. That does not fit well, because they are called inside a lambda that qWaitFor polls and that must give a bool, so the explanation would be thrown away on every poll. A message streamed after the assertion is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the text describes the monitor right after the wait has given up, not before it began.

Take the wait for medium 2 after recheck(). Suppose the folder exists but the monitor never picks it up. Today the output is the expression text with monitor.place(2)->Connected in it, and the value false. With held, the same failure also says "medium 2", its description, then "not connected, rule stored path", the folder that was looked for, an empty mount point and the update count. If that count is the same as before the recheck, the recheck probably never produced an answer. If it is higher, the answer came and was wrong.

Take the wait for "/one" as a second example, with the thread never delivering anything. The present message is false and no more. The new one starts with "expected at" and the full temporary path, and goes on with "no place computed, updates 0". In that particular test the earlier notConnected wait would fail first, and its message ends with the same words, so the reader is led to the delivery of places and not to the mount.

The direct checks on Folder and Rule after a successful wait get the same text. A QString and a scoped enumeration are probably not printed in a readable form by GoogleTest on their own, whereas held gives the folder as text and the rule by its name. The last wait of the second test is different, since it is about the whole table of places being empty. For that one, heldOfAll goes through places() and puts one description per remaining medium on its own line. After setMedia({}) those media are no longer followed, so a leftover reads "not followed" together with its old place, which is exactly the inconsistency that matters there.

The two unmounts in the volume test are also bare, although the mount between them already streams image.reason(). LoopImage documents reason() as also holding the last failure, so streaming it after unmount() is consistent. A busy file system is a likely cause there, and without the reason it looks the same as any other failure.

The quiet checks have the opposite problem: they can disappear while the test passes. Both sit under if (table.stayed()), and when that is false nothing is said. On a busy machine this could happen regularly, and nobody would know that the property "nothing is computed while nothing changes" went unchecked. I add an else branch that calls tellUnchecked, which writes one line to standard output with the update count before and after the wait. With a count of 3 before and 4 after, it ends in "updates 3 -> 4". stayed() is probably false both when the table changed and when it cannot be watched, so the line names both possibilities.

That branch must not fail or skip the test. A mount made by another process is legitimate, and GTEST_SKIP would leave the test body and lose the checks that follow, such as the second mount or the recheck. A plain line keeps the result as it is and still leaves a trace in the log. It comes from within the running test, so it appears under that test's heading in the GoogleTest output.

No condition, timeout or expected value changes, and no check is dropped. The file needs the iostream and string headers for the new output and return types. The helpers belong in the anonymous namespace beside the predicates, because they only serve these tests. There is no sensible separate test for the messages themselves. What has to be pinned down is already pinned by the existing assertions, which hold or fail exactly as before.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace QuorvaneApp;
 using namespace QuorvaneSDK;
@@ -68,6 +70,42 @@
     return p && !p->Connected;
 }
 
+// What the monitor holds of a medium, for the message of a failed check. The
+// message is made only on failure, so it shows that moment.
+std::string held(const PresenceMonitor& monitor, qint32 id) {
+    const MediumLocation* m = monitor.medium(id);
+    const MediumPlace* p = monitor.place(id);
+    QString text = QStringLiteral("medium %1 (").arg(id);
+    text += m ? describeIdentity(*m) : QStringLiteral("not followed");
+    if (!p) {
+        text += QStringLiteral("): no place computed");
+    } else {
+        text += p->Connected ? QStringLiteral("): connected") : QStringLiteral("): not connected");
+        text += QStringLiteral(", rule ") + ruleName(p->Rule);
+        text += QStringLiteral(", folder \"") + p->Folder;
+        text += QStringLiteral("\", mount point \"") + p->MountPoint + QLatin1Char('"');
+    }
+    text += QStringLiteral(", updates %1").arg(monitor.updates());
+    return text.toStdString();
+}
+
+std::string heldInsteadOf(const PresenceMonitor& monitor, qint32 id, const QString& mountPoint) {
+    return "expected at " + mountPoint.toStdString() + "; " + held(monitor, id);
+}
+
+std::string heldOfAll(const PresenceMonitor& monitor) {
+    std::string text = "places left:";
+    for (auto it = monitor.places().cbegin(); it != monitor.places().cend(); ++it)
+        text += "\n  " + held(monitor, it.key());
+    return text;
+}
+
+// The wait was not quiet: said, so that a passing run does not hide it.
+void tellUnchecked(const PresenceMonitor& monitor, int before) {
+    std::cout << "mount table changed or unwatched: \"nothing computed\" not checked, updates "
+              << before << " -> " << monitor.updates() << std::endl;
+}
+
 TEST(PresenceMonitor, FollowsARealVolumeWhereverItIsMountedWithoutWorkInBetween) {
     LoopImage image(QStringLiteral("FOLLOWED"));
     if (!image.usable())
@@ -75,26 +113,31 @@
     const QString places = QDir(makeTempFolder(QStringLiteral("qv-follow"))).canonicalPath();
     PresenceMonitor monitor;
     monitor.setMedia({onVolume(1, image.uuid(), QStringLiteral("/"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notConnected(monitor, 1); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notConnected(monitor, 1); })) << held(monitor, 1);
 
     // Only the mount table's own signal wakes the monitor: nobody asks.
     ASSERT_TRUE(image.mount(places + "/one")) << image.reason().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedAt(monitor, 1, places + "/one"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedAt(monitor, 1, places + "/one"); }))
+        << heldInsteadOf(monitor, 1, places + "/one");
     QuietTable table;
     const int updates = monitor.updates();
     QTest::qWait(300);
     if (table.stayed()) {
-        EXPECT_EQ(monitor.updates(), updates); // the table stays: nothing computed
+        // The table stays: nothing computed.
+        EXPECT_EQ(monitor.updates(), updates) << held(monitor, 1);
+    } else {
+        tellUnchecked(monitor, updates);
     }
 
-    ASSERT_TRUE(image.unmount());
+    ASSERT_TRUE(image.unmount()) << image.reason().toStdString();
     ASSERT_TRUE(image.mount(places + "/two")) << image.reason().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedAt(monitor, 1, places + "/two"); }));
-    EXPECT_EQ(monitor.place(1)->Folder, places + "/two");
-    EXPECT_EQ(monitor.place(1)->Rule, PresenceRule::Identity);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedAt(monitor, 1, places + "/two"); }))
+        << heldInsteadOf(monitor, 1, places + "/two");
+    EXPECT_EQ(monitor.place(1)->Folder, places + "/two") << held(monitor, 1);
+    EXPECT_EQ(monitor.place(1)->Rule, PresenceRule::Identity) << held(monitor, 1);
 
-    ASSERT_TRUE(image.unmount());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notConnected(monitor, 1); }));
+    ASSERT_TRUE(image.unmount()) << image.reason().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notConnected(monitor, 1); })) << held(monitor, 1);
 }
 
 TEST(PresenceMonitor, MediaAddedAndFoldersThatAppearWithoutAMount) {
@@ -103,15 +146,16 @@
     PresenceMonitor monitor;
     EXPECT_EQ(monitor.place(1), nullptr);
     monitor.setMedia({storedAt(1, root + "/here")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.place(1) && monitor.place(1)->Connected; }));
-    EXPECT_EQ(monitor.place(1)->Rule, PresenceRule::StoredPath);
-    EXPECT_EQ(monitor.place(1)->Folder, root + "/here");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.place(1) && monitor.place(1)->Connected; }))
+        << held(monitor, 1);
+    EXPECT_EQ(monitor.place(1)->Rule, PresenceRule::StoredPath) << held(monitor, 1);
+    EXPECT_EQ(monitor.place(1)->Folder, root + "/here") << held(monitor, 1);
     EXPECT_EQ(monitor.medium(1)->Label, "Old 1");
 
     // A medium more, whose folder is not there yet.
     monitor.addMedium(storedAt(2, root + "/later"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notConnected(monitor, 2); }));
-    EXPECT_TRUE(monitor.place(1)->Connected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notConnected(monitor, 2); })) << held(monitor, 2);
+    EXPECT_TRUE(monitor.place(1)->Connected) << held(monitor, 1);
     EXPECT_EQ(monitor.medium(2)->Label, "Old 2");
 
     // The folder appears: no mount changed, so only a recheck sees it.
@@ -120,11 +164,13 @@
     const int updates = monitor.updates();
     QTest::qWait(200);
     if (table.stayed()) {
-        EXPECT_EQ(monitor.updates(), updates);
-        EXPECT_FALSE(monitor.place(2)->Connected);
+        EXPECT_EQ(monitor.updates(), updates) << held(monitor, 2);
+        EXPECT_FALSE(monitor.place(2)->Connected) << held(monitor, 2);
+    } else {
+        tellUnchecked(monitor, updates);
     }
     monitor.recheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.place(2)->Connected; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.place(2)->Connected; })) << held(monitor, 2);
 
     // A newer record of a medium replaces the one followed.
     MediumLocation renamed = storedAt(2, root + "/later");
@@ -133,7 +179,7 @@
     EXPECT_EQ(monitor.medium(2)->Label, "Renamed");
     monitor.setMedia({});
     EXPECT_EQ(monitor.medium(1), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.places().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.places().isEmpty(); })) << heldOfAll(monitor);
 }
 
 } // namespace
